The tests of the HotKey Configuration dialog choose another table in its list only as a step before deleting that table. A dialog that kept showing the old table, carried unsaved edits over, or saved under the wrong name could pass unnoticed. Please cover the choice itself: the chosen table's first button is shown, unsaved edits to the previous table are gone, and nothing reaches the files. OK should save only the table now shown, and the settings should then show it. Cancel and the close box should write nothing, also after another table has been chosen.

The dialog edits one table at a time, and its list lets the user move to another one. In these tests that list is touched in one place, the loop over deletions. There the list is set to entry 0, CBN_SELCHANGE is posted, and IDC_DELETE follows at once. No check sits between the choice and the deletion, so nothing says what the dialog shows or holds once a table has been chosen.

That gap matters because the choice decides where the user's edits end up. HotkeyEditor documents that loading a table rebuilds all 35 hotkeys and drops the edits to the previous one, and that saving writes to the current application. Two mistakes are easy to make in the dialog around it: leaving the old description in the box, so that it is kept for the new table, or saving under the earlier name. Either would damage a table the user did not mean to change.

The reading helper is the first obstacle. Stored always reads the section "Player", and its third parameter is the text returned for a missing key. If I wrote Stored(UserDefInf(), 0, "Music") against the present lines, it would compile, but it would still read "Player" and return "Refresh" from the initial data; "Music" would only serve as the fallback. I make the third parameter the table, with "Player" as its default, and keep "missing" as a fixed fallback inside. Calls with two arguments mean what they mean today. I still have to check that no call passes a third argument, and probably none does.

Choosing a table takes a CB_SETCURSEL followed by a CBN_SELCHANGE, because a combo box does not notify its parent when a program sets the selection. The deletion loop does this inline. More tests need the same pair, so I move it into a fixture helper, ChooseTable, and let the deletion loop call it with 0. The helper also expects CB_SETCURSEL to answer with the requested index, so an empty or shorter list fails right there instead of in a later wait. The notification stays posted, as it is in the loop now.

The helper takes an index rather than a name. The deletion loop already relies on "Music" being entry 0 and on "Player" being entry 0 once "Music" is gone, so the order is established, and ListUserTables documents that tables come in file order. A lookup by name would need another string message sent to a control in a different process, for no extra coverage.

The first new case stays on the first button. It types "Reload" over the description of "Player", chooses entry 0 and expects 0x0200 | 'X' with "Cut", which is what "0-C-X" gives with Control as flag 2 in the second byte. It then chooses entry 1 and expects 0x0600 | VK_F5 with "Refresh". If the edit survived the round trip, the description would read "Reload" and the case would fail. Comparing both INI files byte for byte before and after shows that changing tables writes nothing. I do not test which button is selected after a choice made from a later button, because the documentation of LoadTable does not settle that.

The second case covers OK. It leaves an unsaved "Reload" on "Player", moves to "Music", types "Snip" and presses OK. "Music" must then hold "Snip" for button 0 and still "0-C-X" as its key text, while "Player" must still have "Refresh". The key text of "Player" is a useful witness too: it is set up as "0-A-C-F5", and a save writes the modifiers in the order Control, Alt, which gives "0-C-A-F5". Finding the first spelling after OK shows that "Player" was not saved at all, not even with unchanged contents.

The same case checks that the settings list shows "Music" afterwards. The existing OK case closes on "Player", so a settings dialog that simply kept its table would satisfy it. The settings probably update their list only after the modal dialog has returned, which can be a moment after its window is gone. I therefore wait for the text with PumpUntil instead of reading it once, and print the last text read if the wait fails.

Cancel and the close box have a similar blind spot. Their loop clears a button on "Player" and then closes, so the dialog and the settings agree on the table all along. I keep the clear and its check, then choose "Music" and wait for "Cut" before closing. The loop's later checks on files and settings then run with the two dialogs on different tables. Its second round should still open on "Player", because the deletion cases already establish that Cancel leaves the settings' own choice in place.

None of this changes the editor; the new expectations rest on its documented loading and saving. The waits on Shows matter, because the notification is posted: typing "Snip" before "Music" has loaded would put the text on the wrong table or have it overwritten. Waiting for both the field and the description makes the order certain before the next step.

@@ -162,9 +162,9 @@
     }
     std::string UserDef() const { return IniPathsInFolder(folder.path()).userDef; }
     std::string UserDefInf() const { return IniPathsInFolder(folder.path()).userDefInf; }
-    std::string Stored(const std::string& file, int button, const char* missing = "missing") {
+    std::string Stored(const std::string& file, int button, const char* table = "Player") {
         char value[256] = {};
-        GetPrivateProfileStringA("Player", std::to_string(button).c_str(), missing, value,
+        GetPrivateProfileStringA(table, std::to_string(button).c_str(), "missing", value,
                                  sizeof value, file.c_str());
         return value;
     }
@@ -190,6 +190,15 @@
     }
     void ClickPicture(int button) {
         PostMessageA(GetDlgItem(dialog, IDC_PICTURE_BUTTON + button), BM_CLICK, 0, 0);
+    }
+    // Picks an entry of the dialog's table list as a user does. The tables are listed in the
+    // order SetUp stores them: "Music", then "Player".
+    void ChooseTable(int index) {
+        HWND list = GetDlgItem(dialog, IDC_APP_LIST);
+        EXPECT_EQ(SendMessageA(list, CB_SETCURSEL, index, 0), index);
+        // Setting the selection does not notify the dialog; a user's choice does.
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_APP_LIST, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(list));
     }
     void Press(int code, uint8_t check = 0x0F) {
         for (uint8_t state : {0, 1}) {
@@ -424,6 +433,9 @@
         OpenHotkeys();
         Command(IDC_CLEAR);
         ASSERT_TRUE(Shows(0, ""));
+        // Closed on another table than the one the settings chose.
+        ChooseTable(0);
+        ASSERT_TRUE(Shows(0x0200 | 'X', "Cut")) << closeBox;
         if (closeBox) {
             PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         } else {
@@ -452,10 +464,7 @@
     const Case cases[] = {{"Music", "Refresh", "Player"}, {"Player", "Radio", ""}};
     for (const Case& c : cases) {
         OpenHotkeys();
-        HWND list = GetDlgItem(dialog, IDC_APP_LIST);
-        SendMessageA(list, CB_SETCURSEL, 0, 0);
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_APP_LIST, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(list));
+        ChooseTable(0);
         Command(IDC_DELETE);
         HWND confirm = WaitForWindow("#32770", "Delete HotKey");
         ASSERT_NE(confirm, nullptr) << c.deleted;
@@ -486,6 +495,41 @@
     EXPECT_STREQ(table, "Player");
 }
 
+TEST_F(HotkeyDialogTest, ChoosingAnotherTableLoadsItAndDropsUnsavedEdits) {
+    StartWandEdit();
+    std::string userDef = ReadFileBytes(UserDef());
+    std::string userDefInf = ReadFileBytes(UserDefInf());
+    OpenHotkeys();
+    SetDlgItemTextA(dialog, IDC_DESCRIPTION, "Reload");
+    ChooseTable(0);
+    EXPECT_TRUE(Shows(0x0200 | 'X', "Cut"));
+    ChooseTable(1);
+    EXPECT_TRUE(Shows(0x0600 | VK_F5, "Refresh"));
+    EXPECT_EQ(ReadFileBytes(UserDef()), userDef);
+    EXPECT_EQ(ReadFileBytes(UserDefInf()), userDefInf);
+}
+
+TEST_F(HotkeyDialogTest, OkAfterChoosingAnotherTableSavesAndShowsThatOne) {
+    StartWandEdit();
+    OpenHotkeys();
+    SetDlgItemTextA(dialog, IDC_DESCRIPTION, "Reload");
+    ChooseTable(0);
+    ASSERT_TRUE(Shows(0x0200 | 'X', "Cut"));
+    SetDlgItemTextA(dialog, IDC_DESCRIPTION, "Snip");
+    Command(IDC_HOTKEY_OK);
+    EXPECT_TRUE(Closes());
+    EXPECT_EQ(Stored(UserDef(), 0, "Music"), "0-C-X");
+    EXPECT_EQ(Stored(UserDefInf(), 0, "Music"), "Snip");
+    // A save would have written this text as "0-C-A-F5".
+    EXPECT_EQ(Stored(UserDef(), 0), "0-A-C-F5");
+    EXPECT_EQ(Stored(UserDefInf(), 0), "Refresh");
+    char table[64] = {};
+    EXPECT_TRUE(PumpUntil([&] {
+        GetDlgItemTextA(settings, IDC_TABLE_LIST, table, sizeof table);
+        return lstrcmpA(table, "Music") == 0;
+    })) << table;
+}
+
 TEST_F(HotkeyDialogTest, EscapeAndTabReachOtherWindowsOnlyWhileTheDialogIsClosed) {
     StartWandEdit();
     OpenHotkeys();
